The card machine's refusal of wrong keys is tested against a single bill, 32. The other bill totals are never typed with wrong keys, so a keypad that accepted a wrong digit for 71, say, would go unnoticed. I'd like the payment tests to take the card machine through every bill total. At each step, the keys that do not belong there must be refused and the right one accepted, and the payment must then run through to the receipt, the bill and the closed checkout. The existing keypad cases and their checks must stay.

The keypad table opens its card machine with `openCheckout(4, 32)` for every case, so each wrong key it presses is judged against one amount, 3 then 2. The cases are well chosen for the order of the steps, but they say nothing about how the machine treats another amount. The bill has five possible totals, 32, 42, 61, 71 and 82, and both digits of the amount change between them.

The other card tests do not fill that gap. The whole checkout compares the displayed digits with `billTotal` and then calls `payByCard()`, which goes through the payment the right way. The status test types 4, 2, OK and four ones, again only correct keys. A machine that took a wrong digit for 61 or 71 would still pass both, because neither ever offers it one.

Take total 71. Today no test presses 1 first on that bill and expects it to be refused. With the new test, the machine for 71 gets 0 to 6, 8, 9 and OK at step 1, and `paymentStep` has to stay at 1 after each of them. Then 7 takes it to step 2, where 7 itself is among the wrong keys, and only 1 leads on to step 3.

The obvious alternative is to run the existing table once per total. Its keys are literal, though: 3 then 2 as the amount means something only for 32. I would have to rewrite the cases with symbols for the tens and the ones digit, and every case would open its own checkout for every total, 55 in all. One walk per total opens five, and it tries more wrong keys than the table does.

So I keep the table as the place for short, named sequences and put the walk in a test of its own. All the table's cases stay, along with their expected step and PIN count. What changes there is the opening of the machine and the star check, which both tests need and which therefore belong in the test class.

The shared opening does what the table does now. It opens slot 4, chooses the card, presses 3 before the card is in and expects step 0, inserts the card and expects `TensDigit` at opacity 100. It also compares the displayed digits with the total before the card goes in, the same moment at which the whole checkout reads them. I keep 3 as the early key for every total: the point there is that no key counts yet, and for 32 it is even the right first digit.

Those opening steps contain fatal assertions, and a fatal assertion inside a helper only returns from the helper. If the checkout does not open, `checkout()` gives null and the next `stateInt` call would dereference it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as it does today at its own `ASSERT_NE`.

The table also writes OK as -1 and translates it to `BillPayView::kOkKey` at the moment of pressing. That was harmless in one loop, but with key lists shared between tests it would be a trap, since -1 would then be passed to `tapKey` as a digit. I let the local `OK` be the real key value, and the translation disappears. `kOkKey` is 10, right after the digits 0 to 9, so one loop from 0 to `kOkKey` covers the whole keypad.

The PIN step needs different treatment, because any digit is right there and only OK is wrong. Before each of the four digits the walk presses OK and expects the count to be what it was, so OK is refused with zero, one, two and three digits entered. The table has this only for three. After the fourth digit the step has to be 5, and there the ten digits are the wrong keys and OK is the right one.

The stars follow the same rule in both tests: as many lit as there are PIN digits, and none once the machine dials, although `pinDigits` stays at 4. I pass the number of lit stars to the shared check, so the table gives `c.pinDigits` below step 6 and 0 at step 6. For the case with three digits this still demands 255 for stars 1 to 3 and 0 for star 4, exactly as now.

`BillPayView::expectedKey` states as a pure function which key a step waits for, with `kAnyDigit` for the PIN. While the walk stands at each of steps 1 to 5, I compare that function with the key the test is about to press. The wanted keys still come from the total itself, through division and remainder, so a mistake in the function cannot hide itself by feeding the test.

After the last OK, I let every total finish instead of stopping at the dialing text. The status test already brackets the receipt between 6.2 and 6.4 seconds after the OK, so a limit of ten seconds is generous without repeating that timing. Once the receipt is available I wait a further 0.2 seconds before dragging it, which lets the machine come to rest. The bill then goes to the customer, and the store has to record `Checkbuyer` and `checkAd`, as the status test expects for the same slot.

The cost is moderate. One total takes 53 key presses, and `tapKey` waits a quarter of a second of virtual time after each, so the keypad part is about 13 seconds on the session's clock. The session steps that clock frame by frame without real waiting, so I accept this in exchange for trying the full keypad.

In the status test only the way of typing changes: the amount 42 with its OK, then 1, 1, 1, 1, which are the same seven keys in the same order. The final OK stays a separate `tapNode`, because `okAt` has to be read right after it and `tapKey` would add its own wait. Nothing outside the tests is touched, and the new checks rest on the step rules that the table already asserts for 32.

@@ -8,7 +8,54 @@
 namespace billpaytest {
 namespace {
 
-class BillPayPaymentTest : public BillPayFixture {};
+class BillPayPaymentTest : public BillPayFixture {
+  protected:
+    // The keys that enter and confirm a total: 42 gives 4, 2, OK.
+    static std::vector<int> amountKeys(int total) {
+        return {total / 10, total % 10, BillPayView::kOkKey};
+    }
+    void tapKeys(const std::vector<int>& keys) {
+        for (int key : keys)
+            tapKey(key);
+    }
+    // Integer division and remainder split the two-digit total: 42 must show 4 in the tens and 2
+    // in the ones.
+    void expectAmountShown(int total) {
+        EXPECT_EQ(text("TensDigit"), std::to_string(total / 10));
+        EXPECT_EQ(text("OnesDigit"), std::to_string(total % 10));
+    }
+    // The first `lit` PIN stars show, the others are hidden.
+    void expectStars(int lit) {
+        for (int star = 1; star <= 4; ++star)
+            EXPECT_EQ(named("PinStar" + std::to_string(star))->getOpacity(), star <= lit ? 255 : 0)
+                << star;
+    }
+    // Opens a checkout of the total and brings its card machine to step 1.
+    void openCardMachine(int total) {
+        ASSERT_NE(openCheckout(4, total), nullptr);
+        ASSERT_NO_FATAL_FAILURE(playUntilPayment(2));
+        expectAmountShown(total);
+        // Keys do nothing before the card is in.
+        tapKey(3);
+        EXPECT_EQ(stateInt("paymentStep"), 0);
+        ASSERT_NO_FATAL_FAILURE(insertCard());
+        // The expected digit is dimly visible from the start and turns fully opaque once its key
+        // is accepted.
+        EXPECT_EQ(named("TensDigit")->getOpacity(), 100);
+    }
+    // Presses every key but the wanted one; the machine has to stay where it is.
+    void refuseOtherKeys(int wanted) {
+        const int stepBefore = stateInt("paymentStep");
+        const int pinBefore = stateInt("pinDigits");
+        // The OK key's value follows the digits 0 to 9.
+        for (int key = 0; key <= BillPayView::kOkKey; ++key) {
+            if (key == wanted) continue;
+            tapKey(key);
+            EXPECT_EQ(stateInt("paymentStep"), stepBefore) << key;
+            EXPECT_EQ(stateInt("pinDigits"), pinBefore) << key;
+        }
+    }
+};
 
 using Calls = std::vector<std::string>;
 
@@ -39,10 +86,7 @@
             sortNotes();
             EXPECT_EQ(stateInt("notesPlaced"), stateInt("notes"));
         } else {
-            // Integer division and remainder split the two-digit total: 42 must show 4 in the tens
-            // and 2 in the ones.
-            EXPECT_EQ(text("TensDigit"), std::to_string(total / 10));
-            EXPECT_EQ(text("OnesDigit"), std::to_string(total % 10));
+            expectAmountShown(total);
             payByCard();
             handOver("CardReceipt");
         }
@@ -181,8 +225,8 @@
 // refused key changes nothing and does not reset progress: with 2 then 3, the 2 is ignored at step
 // 1 and the 3 is accepted, which leaves step 2.
 TEST_F(BillPayPaymentTest, TheKeypadTakesOnlyTheKeyOfEachStep) {
-    // Total 32: the amount is 3 then 2. -1 stands for the OK key.
-    constexpr int OK = -1;
+    // Total 32: the amount is 3 then 2.
+    constexpr int OK = BillPayView::kOkKey;
     struct Case {
         const char* name;
         std::vector<int> keys;
@@ -204,30 +248,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(openCheckout(4, 32), nullptr);
-        playUntilPayment(2);
-        // Keys do nothing before the card is in.
-        tapKey(3);
-        EXPECT_EQ(stateInt("paymentStep"), 0);
-        insertCard();
-        // The expected digit is dimly visible from the start and turns fully opaque once its key
-        // is accepted.
-        EXPECT_EQ(named("TensDigit")->getOpacity(), 100);
-        for (int key : c.keys)
-            tapKey(key == OK ? BillPayView::kOkKey : key);
+        ASSERT_NO_FATAL_FAILURE(openCardMachine(32));
+        tapKeys(c.keys);
         EXPECT_EQ(stateInt("paymentStep"), c.step);
         EXPECT_EQ(stateInt("pinDigits"), c.pinDigits);
         // One star lights per accepted PIN digit, so three digits light stars 1 to 3. At step 6
         // all four are hidden again although pinDigits stays 4.
-        for (int star = 1; star <= 4; ++star)
-            EXPECT_EQ(named("PinStar" + std::to_string(star))->getOpacity(),
-                      c.step < 6 && star <= c.pinDigits ? 255 : 0);
+        expectStars(c.step < 6 ? c.pinDigits : 0);
         if (c.step >= 2 && c.step <= 3) {
             EXPECT_EQ(named("TensDigit")->getOpacity(), 255);
         }
         if (c.step == 6) {
             EXPECT_EQ(text("StatusText"), "Dialing...");
         }
+    }
+}
+
+// Walks the card machine once for every bill total and tries the wrong keys of each step on the
+// way, then finishes the payment. The table above does this for chosen sequences of 32 only.
+TEST_F(BillPayPaymentTest, EveryBillTotalTakesOnlyItsOwnDigits) {
+    constexpr int OK = BillPayView::kOkKey;
+    for (int total : BillPayView::kBillTotals) {
+        SCOPED_TRACE(total);
+        const int tens = total / 10;
+        const int ones = total % 10;
+        ASSERT_NO_FATAL_FAILURE(openCardMachine(total));
+        // Steps 1 to 3: the amount and its OK. The tens digit is among the wrong keys of step 2,
+        // and the ones digit among those of step 1.
+        int at = 1;
+        for (int wanted : amountKeys(total)) {
+            EXPECT_EQ(stateInt("paymentStep"), at);
+            EXPECT_EQ(BillPayView::expectedKey(at, tens, ones), wanted);
+            refuseOtherKeys(wanted);
+            expectStars(0);
+            tapKey(wanted);
+            ++at;
+        }
+        // Step 4: any digit is right, so OK is the only wrong key, however many digits are in.
+        EXPECT_EQ(BillPayView::expectedKey(4, tens, ones), BillPayView::kAnyDigit);
+        for (int digit = 1; digit <= 4; ++digit) {
+            tapKey(OK);
+            EXPECT_EQ(stateInt("paymentStep"), 4);
+            EXPECT_EQ(stateInt("pinDigits"), digit - 1);
+            tapKey(digit);
+            EXPECT_EQ(stateInt("pinDigits"), digit);
+            expectStars(digit);
+        }
+        // Step 5: the PIN is full and waits for its OK.
+        EXPECT_EQ(stateInt("paymentStep"), 5);
+        EXPECT_EQ(BillPayView::expectedKey(5, tens, ones), OK);
+        refuseOtherKeys(OK);
+        expectStars(4);
+        tapKey(OK);
+        EXPECT_EQ(stateInt("paymentStep"), 6);
+        expectStars(0);
+        EXPECT_EQ(text("StatusText"), "Dialing...");
+        // The refused keys must not have spoilt the rest of the payment.
+        ASSERT_TRUE(waitUntil([&] { return stateText("receipt") == "available"; }, 10));
+        // Lets the machine come to rest before the receipt is taken.
+        wait(0.2);
+        handOver("CardReceipt");
+        EXPECT_EQ(stateText("receipt"), "delivered");
+        handOverBillAndLeave();
+        EXPECT_EQ(store_->calls, (Calls{"Checkbuyer", "checkAd"}));
+        EXPECT_EQ(checkout(), nullptr);
     }
 }
 
@@ -240,8 +324,8 @@
     EXPECT_EQ(named("Card")->getPosition(), home);
     EXPECT_EQ(stateText("card"), "available");
     insertCard();
-    for (int key : {4, 2, BillPayView::kOkKey, 1, 1, 1, 1})
-        tapKey(key);
+    tapKeys(amountKeys(42));
+    tapKeys({1, 1, 1, 1});
     tapNode(named("KeyOK"));
     // Seconds since the last OK.
     double okAt = session().time();
